The gamepad tests cannot tell one virtual controller from another by its product number, because every virtual pad reports the same one. A description attached to the wrong controller could therefore go unnoticed. Let a test choose a pad's product number, with today's number as the default. Then cover three connected controllers: their order and descriptions, the hand-over to the first controller left when the active one is unplugged, and the unplugging of an idle controller while another one drives the game. These are the cases where removal could silently pick the wrong pad.

`VirtualPad` lets a test choose the joystick type and the name, but the constructor body writes `desc.vendor_id = 0x1234` and `desc.product_id = 0x5678` for every pad. With several default pads attached, the poller's descriptions differ only in their instance ids. If the poller gave the second controller the product of the first, no comparison of product numbers could reveal it, since both would read 0x5678.

The poller's interface promises more than that. It documents `controllers()` as listing the open controllers in the order they connected, and each description carries a name, an instance id, a vendor and a product. To check that a description belongs to its own controller, the test needs at least one field that it sets itself and that differs from pad to pad. The instance id cannot serve alone, because SDL assigns it and it is also the key by which I look a pad up.

I choose the product number as that field. The name is already a parameter, but SDL's controller mapping can carry a name of its own, so how a changed name travels through to the description would still have to be checked. The product is a plain number in the virtual device's descriptor, and the connected message ends in vendor and product, so the same value can be checked in the log as well. I keep to products whose hexadecimal form has only decimal digits, so the test does not depend on the letter case of the message.

The new constructor parameter goes last and defaults to 0x5678. A plain `VirtualPad first;` therefore still describes the same device, and `VirtualPad stick(SDL_JOYSTICK_TYPE_UNKNOWN, "Ostwend test stick")` still compiles with the same meaning. The cost is that a pad with its own product has to spell out the type and the name. I accept that for two declarations. A separate factory function would repeat the same literals in another place.

For the comparison I want a single check that covers the number of controllers, their order and their products. A small fixture helper turns `controllers()` into pairs of instance id and product, and a test compares the whole list at once. Indexing single entries would need a size assertion first and would show less on failure, whereas GoogleTest prints both complete lists when they differ. The helper needs the headers for `std::pair` and `std::vector`, so I include them directly.

The other half of the need is removal. With only two controllers, unplugging the active one leaves a single candidate, so "the first one left" cannot be told apart from "the last one left" or "the one used most recently". Three controllers are the smallest number that separates these rules. The rule itself is the poller's existing behaviour as the tests describe it, so the new case pins it down and asks for nothing different.

The order of use has to be chosen with care. The second pad presses A first and keeps it down, and then the third presses B and becomes active. When the third is unplugged, a poller that went back to the previously used pad would activate the second and report 0x40. The expected result is the first pad as the active one and no buttons at all. The held A must not win either, because a button that simply stays down is not new input.

Removing an idle controller is the opposite case, and it is only meaningful if the active pad is not at the front of the list. So the second pad releases A and presses X, which makes it active with buttons 0x80, and then the idle first pad is unplugged. The second must stay active and still report 0x80. The list must then hold exactly one entry, the second pad's id with product 0x5679, which also catches a description that stays behind when an entry before it disappears.

As an example of the difference, take three attached pads with ids a, b and c. Under the present constructor their products are 0x5678, 0x5678 and 0x5678, so exchanging the products of b and c changes nothing that a test could compare. With the new argument the expected list is a with 0x5678, b with 0x5679 and c with 0x5680, and the same exchange fails the comparison. For a default pad, the product is 0x5678 both before and after.

Two details of the fixture matter here. `id()` reads the open joystick handle, and unplugging a pad drops that handle, so the test stores the three ids before anything is detached. A change to a virtual pad also becomes visible only after the next pump, so every step sets the pad first and then calls `poll()`, which pumps by itself. Nothing in the client has to change, since the new case should pass with the poller as it stands.

@@ -22,6 +22,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ostwend::client {
 namespace {
@@ -39,14 +41,17 @@
     // The default type gets a controller mapping from SDL, while SDL_JOYSTICK_TYPE_UNKNOWN leaves
     // a plain joystick without one. Failures use EXPECT because the ASSERT macros contain a return
     // that does not compile in a constructor.
-    explicit VirtualPad(Uint16 type = SDL_JOYSTICK_TYPE_GAMECONTROLLER, const char* name = "Ostwend test pad") {
+    // A test with several pads can give each its own product number, to tell their descriptions
+    // apart.
+    explicit VirtualPad(Uint16 type = SDL_JOYSTICK_TYPE_GAMECONTROLLER, const char* name = "Ostwend test pad",
+                        Uint16 product = 0x5678) {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = type;
         desc.naxes = AXES;
         desc.nbuttons = BUTTONS;
         desc.vendor_id = 0x1234;
-        desc.product_id = 0x5678;
+        desc.product_id = product;
         desc.name = name;
         device_index = SDL_JoystickAttachVirtualEx(&desc);
         EXPECT_GE(device_index, 0) << SDL_GetError();
@@ -110,6 +115,13 @@
     input::PadState poll(std::string* line = nullptr) {
         pump();
         return poll_gamepads(*poller, line);
+    }
+    /// Instance id and product number of each open controller, in the poller's order.
+    using OpenPads = std::vector<std::pair<std::int32_t, int>>;
+    OpenPads open_pads() const {
+        OpenPads pads;
+        for (const ControllerDescription& c : poller->controllers()) pads.emplace_back(c.instance_id, c.product);
+        return pads;
     }
     bool logged(const std::string& text) const { return lines.str().find(text + "\n") != std::string::npos; }
 
@@ -263,6 +275,44 @@
     EXPECT_TRUE(poller->controllers().empty());
 }
 
+TEST_F(GamepadTest, RemovalsAmongThreeControllers) {
+    VirtualPad first;
+    VirtualPad second(SDL_JOYSTICK_TYPE_GAMECONTROLLER, "Ostwend test pad", 0x5679);
+    VirtualPad third(SDL_JOYSTICK_TYPE_GAMECONTROLLER, "Ostwend test pad", 0x5680);
+    // Kept from the start, because detach() drops the handle that id() reads.
+    const SDL_JoystickID first_id = first.id();
+    const SDL_JoystickID second_id = second.id();
+    const SDL_JoystickID third_id = third.id();
+    poll();
+    EXPECT_EQ(open_pads(), (OpenPads{{first_id, 0x5678}, {second_id, 0x5679}, {third_id, 0x5680}}));
+    EXPECT_TRUE(logged("gamepad " + std::to_string(second_id) + " connected: Ostwend test pad SDL USB 1234:5679"))
+        << lines.str();
+    EXPECT_TRUE(logged("gamepad " + std::to_string(third_id) + " connected: Ostwend test pad SDL USB 1234:5680"))
+        << lines.str();
+
+    // The second pad is used before the third and keeps its button down. The game still goes to the
+    // first pad when the third is removed, not back to the one used before.
+    second.button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(poll().buttons, 0x40u);
+    third.button(SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_EQ(poll().buttons, 0x20u);
+    EXPECT_EQ(poller->active(), third_id);
+    third.detach();
+    EXPECT_EQ(poll().buttons, 0u);
+    EXPECT_EQ(poller->active(), first_id);
+    EXPECT_EQ(open_pads(), (OpenPads{{first_id, 0x5678}, {second_id, 0x5679}}));
+
+    // Removing an idle controller, even one listed before the active one, changes nothing for the game.
+    second.button(SDL_CONTROLLER_BUTTON_A, false);
+    second.button(SDL_CONTROLLER_BUTTON_X, true);
+    EXPECT_EQ(poll().buttons, 0x80u);
+    EXPECT_EQ(poller->active(), second_id);
+    first.detach();
+    EXPECT_EQ(poll().buttons, 0x80u);
+    EXPECT_EQ(poller->active(), second_id);
+    EXPECT_EQ(open_pads(), (OpenPads{{second_id, 0x5679}}));
+}
+
 TEST_F(GamepadTest, JoysticksWithoutAMappingAreSkipped) {
     VirtualPad stick(SDL_JOYSTICK_TYPE_UNKNOWN, "Ostwend test stick");
     poll();
